The entry field tests say nothing about Esc. READ_STRING_OR_ESCAPE, the string field that Esc can leave, has no test here, so a form that relies on its answer, or on the string surviving a cancelled entry, is unprotected. Please cover it: its answer and the string after Enter and after Esc, whether the field is untouched, typed into or erased, and when it is asked again after Esc. Extended keys must not count as Esc there. Please also pin down that READ_INTEGER, READ_STRING and GET_YES_OR_NO ignore Esc and keep waiting.

The header declares three entry fields: READ_INTEGER, READ_STRING and READ_STRING_OR_ESCAPE. The third is described as a READ_STRING that Esc also ends, returning false with S as it was. The tests here exercise the first two and never call the third. It is also the only field that returns an answer, and its failure would be the worst kind for a user: somebody cancels an entry and the half-typed text is stored anyway.

The description contains two promises. The first is that the function behaves as READ_STRING does for everything except Esc. The second is that Esc gives false and leaves the string alone. I want cases for both, because a function that handles Esc correctly but returns false for a plain Enter would be just as harmful to a form that checks the result.

There is also an implied promise about the other fields. If READ_STRING_OR_ESCAPE is the one that Esc also ends, then Esc does not end READ_STRING. The comment on ACCEPTED in field_keys.h agrees: Backspace and Enter are always taken, then digits in a number field and printable characters in any other. Esc is character 27, which is none of these, so READ_INTEGER and READ_STRING should ignore it. The two string functions probably share code, so Esc handling could easily leak from one into the other.

For the number field I start with value 10 and the keys Esc and Enter. The value must still be 10, and the screen at the second wait must still read "Armies : 10". That second check matters: a field that treated Esc as a first keystroke and wiped the default would still return 10, because Enter on an emptied field leaves the value alone. The row at the wait after Esc tells the two behaviours apart.

I then call the number field again in the same test with 3, Esc and Enter. The result must be 3, and the row at the wait for Enter must be "Armies : 3". The feeder keeps every wait since the test began, so the first call fills SEEN[0] and SEEN[1], and the second fills SEEN[2] to SEEN[4]. The screen after Esc is therefore SEEN[4]. One digit in a field of two leaves it short of full, so Enter is really needed.

READ_STRING gets the same pair of situations. With "WORLD90" on show, Esc and then Enter keep the string and the row. With "mars" typed, Esc and then Enter store "mars". The first call has two waits and the second has six, which makes eight, so the last screen is SEEN[7]. I assert the count before indexing, so that a wrong number of waits is reported as such and does not turn into an access past the end of the vector.

For READ_STRING_OR_ESCAPE I first repeat the Enter cases. An Enter on "WORLD90" must return true, keep the string, draw "World : WORLD90" and colour columns 18 to 24 with 0x0E. Typing "mars" and Enter must return true and store "mars". Typing x, erasing it and pressing Enter must return true with "WORLD90" kept and the field blank. That last case is worth having because an emptied field might be mistaken for a cancelled one.

The Esc cases follow the state of the field at the moment of the key. On the untouched default, one Esc must return false after a single wait. After "mars", Esc must return false with "WORLD90" still in s, and the fifth screen must show "World : mars". Without that screen check the case would also pass if the typed characters had never been taken. After x and Backspace, Esc must again return false, with the blank field seen at the third wait.

One more case asks the field again after a cancelled entry, as a form may do when the user comes back to it. The first call takes "mars" and Esc, and the second takes only Enter. The sixth screen is then the first one of the second call, and it must show "World : WORLD90" and not the abandoned text. The second call must return true with s equal to "WORLD90". This catches typed text that lingers either in the string or on the screen.

Extended keys deserve a repeat as well. They arrive as character 0 followed by a scan code, so a field that looks for the single character Esc must not confuse the two. The present test sends Up, Down, F1, End and PgDn to READ_STRING and expects "AB" to survive. I send the same keys to READ_STRING_OR_ESCAPE and expect true from the closing Enter, with "AB" unchanged in the string and on the row.

GET_YES_OR_NO is the last place where Esc matters. Its script currently sends Enter, F6, an extended key whose scan code reads as Y, q and y. I put Esc after F6, because a question that took Esc for a no would return false and fail the EXPECT_TRUE. The later call that answers N would be a poor home for the key: there, an Esc wrongly read as no gives the same false as the right behaviour.

That change lets me tighten the guard on the number of waits. Today it asks for at least four, although the five queued keys produce five. With Esc there are six keys, and the feeder hands over one per wait, so I can require exactly six. The loop that compares row 23 at every wait then also covers the screen after Esc, which shows that the question stays up unchanged.

I deliberately assert nothing about the row, the colours or the cursor after READ_STRING_OR_ESCAPE returns false. The header promises only the answer and the string, and whether the default is drawn again is a choice these tests should not freeze. I also use no entry that fills all eight columns of the string field, since that raises the separate question of whether a full field ends by itself.

The fixture comment says that a call returns only when the entry is complete, which is no longer the whole story once Esc can end one, so it has to mention that. It is also the right place to explain why the cases need no timeout: when the script is empty, the feeder throws OUT_OF_KEYS, so a field that fails to end on its last key fails the test and does not hang. No new include is needed, as the header already declares the function and PRESS already knows Esc by name.

@@ -13,7 +13,8 @@
 // the row of text memory and the colours and cursor left behind. The feeder hands over one key per
 // wait and keeps the screen of that wait, so SEEN[0] is the field before the first key and shows
 // the default. Keys must be queued before the call, because the call takes its input while it runs
-// and returns only when the entry is complete.
+// and returns only when the entry is complete or, in READ_STRING_OR_ESCAPE, given up with Esc. A
+// wait with no key left throws OUT_OF_KEYS, so a last key that fails to end its call fails the test.
 class EditFields : public TextScreenTest {};
 
 // "Armies :" at column 10 of row 8: the field starts at column 19.
@@ -72,6 +73,26 @@
     EXPECT_EQ(ROW_TEXT(PY), ROW().AT(10, "Armies :").str());
 }
 
+TEST_F(EditFields, NumberIgnoresEsc) {
+    int16_t value = 10;
+    PRESS(feeder, "Esc");
+    PRESS(feeder, "Enter");
+    READ_INTEGER(value, PX, PY, 2, ARMIES);
+    EXPECT_EQ(value, 10);
+    // After the Esc the field still waits, with the default not wiped.
+    ASSERT_EQ(feeder.SEEN.size(), 2u);
+    EXPECT_EQ(ROW_TEXT(feeder.SEEN[1], PY), ROW().AT(10, "Armies : 10").str());
+
+    TYPE(feeder, "3");
+    PRESS(feeder, "Esc");
+    PRESS(feeder, "Enter");
+    READ_INTEGER(value, PX, PY, 2, ARMIES);
+    EXPECT_EQ(value, 3);
+    // Nor does it take back a digit already typed.
+    ASSERT_EQ(feeder.SEEN.size(), 5u);
+    EXPECT_EQ(ROW_TEXT(feeder.SEEN[4], PY), ROW().AT(10, "Armies : 3").str());
+}
+
 TEST_F(EditFields, StringEnterKeepsItAndTypingReplacesIt) {
     std::string s = "WORLD90";
     PRESS(feeder, "Enter");
@@ -88,6 +109,24 @@
     EXPECT_EQ(ROW_TEXT(PY), ROW().AT(10, "World : mars").str());
 }
 
+TEST_F(EditFields, StringIgnoresEsc) {
+    std::string s = "WORLD90";
+    PRESS(feeder, "Esc");
+    PRESS(feeder, "Enter");
+    READ_STRING(s, PX, PY, 8, WORLD);
+    EXPECT_EQ(s, "WORLD90");
+    ASSERT_EQ(feeder.SEEN.size(), 2u);
+    EXPECT_EQ(ROW_TEXT(feeder.SEEN[1], PY), ROW().AT(10, "World : WORLD90").str());
+
+    TYPE(feeder, "mars");
+    PRESS(feeder, "Esc");
+    PRESS(feeder, "Enter");
+    READ_STRING(s, PX, PY, 8, WORLD);
+    EXPECT_EQ(s, "mars");
+    ASSERT_EQ(feeder.SEEN.size(), 8u);
+    EXPECT_EQ(ROW_TEXT(feeder.SEEN[7], PY), ROW().AT(10, "World : mars").str());
+}
+
 TEST_F(EditFields, StringTypedAndErasedKeepsTheOldValueOnABlankField) {
     std::string s = "WORLD90";
     TYPE(feeder, "x");
@@ -108,11 +147,81 @@
     EXPECT_EQ(ROW_TEXT(PY), ROW().AT(10, "World : WORLD90H").str());
 }
 
+// READ_STRING_OR_ESCAPE is READ_STRING until Esc is pressed: Enter answers true, Esc false.
+TEST_F(EditFields, StringOrEscapeTakesEnterAsReadStringDoes) {
+    std::string s = "WORLD90";
+    PRESS(feeder, "Enter");
+    EXPECT_TRUE(READ_STRING_OR_ESCAPE(s, PX, PY, 8, WORLD));
+    EXPECT_EQ(s, "WORLD90");
+    EXPECT_EQ(ROW_TEXT(PY), ROW().AT(10, "World : WORLD90").str());
+    EXPECT_EQ(ROW_ATTRS(PY), ATTRS(0x07).SPAN(18, 24, 0x0E).str());
+
+    TYPE(feeder, "mars");
+    PRESS(feeder, "Enter");
+    EXPECT_TRUE(READ_STRING_OR_ESCAPE(s, PX, PY, 8, WORLD));
+    EXPECT_EQ(s, "mars");
+    EXPECT_EQ(ROW_TEXT(PY), ROW().AT(10, "World : mars").str());
+}
+
+TEST_F(EditFields, StringOrEscapeEnterOnAnErasedFieldIsNotAnEscape) {
+    std::string s = "WORLD90";
+    TYPE(feeder, "x");
+    PRESS(feeder, "Backspace");
+    PRESS(feeder, "Enter");
+    EXPECT_TRUE(READ_STRING_OR_ESCAPE(s, PX, PY, 8, WORLD));
+    EXPECT_EQ(s, "WORLD90");
+    EXPECT_EQ(ROW_TEXT(PY), ROW().AT(10, "World :").str());
+}
+
+TEST_F(EditFields, StringOrEscapeEscOnTheDefaultEndsItAtOnce) {
+    std::string s = "WORLD90";
+    PRESS(feeder, "Esc");
+    EXPECT_FALSE(READ_STRING_OR_ESCAPE(s, PX, PY, 8, WORLD));
+    EXPECT_EQ(s, "WORLD90");
+    ASSERT_EQ(feeder.SEEN.size(), 1u);
+    EXPECT_EQ(ROW_TEXT(feeder.SEEN[0], PY), ROW().AT(10, "World : WORLD90").str());
+}
+
+TEST_F(EditFields, StringOrEscapeEscDropsWhatWasTypedAndTheFieldCanBeAskedAgain) {
+    std::string s = "WORLD90";
+    TYPE(feeder, "mars");
+    PRESS(feeder, "Esc");
+    EXPECT_FALSE(READ_STRING_OR_ESCAPE(s, PX, PY, 8, WORLD));
+    EXPECT_EQ(s, "WORLD90");
+    // The typed text was in the field when the Esc came.
+    ASSERT_EQ(feeder.SEEN.size(), 5u);
+    EXPECT_EQ(ROW_TEXT(feeder.SEEN[4], PY), ROW().AT(10, "World : mars").str());
+
+    PRESS(feeder, "Enter");
+    EXPECT_TRUE(READ_STRING_OR_ESCAPE(s, PX, PY, 8, WORLD));
+    EXPECT_EQ(s, "WORLD90");
+    ASSERT_EQ(feeder.SEEN.size(), 6u);
+    EXPECT_EQ(ROW_TEXT(feeder.SEEN[5], PY), ROW().AT(10, "World : WORLD90").str());
+}
+
+TEST_F(EditFields, StringOrEscapeEscOnAnErasedFieldKeepsTheOldValue) {
+    std::string s = "WORLD90";
+    TYPE(feeder, "x");
+    PRESS(feeder, "Backspace");
+    PRESS(feeder, "Esc");
+    EXPECT_FALSE(READ_STRING_OR_ESCAPE(s, PX, PY, 8, WORLD));
+    EXPECT_EQ(s, "WORLD90");
+    ASSERT_EQ(feeder.SEEN.size(), 3u);
+    EXPECT_EQ(ROW_TEXT(feeder.SEEN[2], PY), ROW().AT(10, "World :").str());
+}
+
 TEST_F(EditFields, ExtendedKeysChangeNothing) {
     std::string s = "AB";
     for (const char* k : {"Up", "Down", "F1", "End", "PgDn"}) PRESS(feeder, k);
     PRESS(feeder, "Enter");
     READ_STRING(s, PX, PY, 8, WORLD);
+    EXPECT_EQ(s, "AB");
+    EXPECT_EQ(ROW_TEXT(PY), ROW().AT(10, "World : AB").str());
+
+    // Nor does any of them count as Esc in the field that Esc can leave.
+    for (const char* k : {"Up", "Down", "F1", "End", "PgDn"}) PRESS(feeder, k);
+    PRESS(feeder, "Enter");
+    EXPECT_TRUE(READ_STRING_OR_ESCAPE(s, PX, PY, 8, WORLD));
     EXPECT_EQ(s, "AB");
     EXPECT_EQ(ROW_TEXT(PY), ROW().AT(10, "World : AB").str());
 }
@@ -163,6 +272,7 @@
     DISPLAY_XY(1, 23, std::string(80, '#'));
     PRESS(feeder, "Enter");
     PRESS(feeder, "F6");
+    PRESS(feeder, "Esc");  // not a no: the question stays up
     feeder.KEY(KEY_CODE{0, 'Y'});  // an extended key whose scan code reads as Y
     TYPE(feeder, "q");
     TYPE(feeder, "y");
@@ -170,7 +280,8 @@
     // 40 chars: from column 40 - 20 = 20; the rest of columns 2..79 blank.
     const std::string asked = ROW("#").AT(2, std::string(78, ' ')).AT(20, "Are all of these details correct (Y/N) ?").str();
     // Guards the loop below, which would pass without checking anything if no wait had been seen.
-    ASSERT_GE(feeder.SEEN.size(), 4u);
+    // There is one wait for each of the six keys, as only the last of them, the y, answers.
+    ASSERT_EQ(feeder.SEEN.size(), 6u);
     for (const auto& seen : feeder.SEEN) EXPECT_EQ(ROW_TEXT(seen, 23), asked);
     EXPECT_EQ(ROW_TEXT(23), ROW("#").AT(2, std::string(78, ' ')).str());
     EXPECT_EQ(TEXTATTR & 0x0F, 3);  // no colour of its own
